When a row of the root and path tables fails, the report often does not explain itself. A refused root shows a raw enumeration value. A wrong error case from a path check names no path at all. In the resolver test, the report does not tell which of the two resolutions failed or in which pass, and the general resolution goes unchecked whenever the resolver throws. Failures should state the row, the expected outcome and the outcome found, in readable words, and both resolutions should be checked for each row. A missing unsafe root should show the list that was searched.

These tests are tables, so one assertion statement serves many inputs and its line number says little when it fails. What identifies a failure is the text that the assertion streams. That text is thin today, and in some branches it is absent, so I want to improve it without loosening any check.

The root table compares two `std::optional<Case>` values and streams only the root. `Case` is an alias for the scoped enumeration `RepositorySecurityError::Case`, and the library's error header declares no stream operator for it. googletest therefore has no enumerator name to print. If `/etc` came back as `notGitRepository` instead of `unsafeRoot`, the report would contain the path and two unnamed values, and the reader would have to match them against the declaration by hand.

The table in the normalized path test has a different problem. Its `catch` branch compares `error.errorCase()` with `Case::pathEscapesRoot` and streams nothing. Suppose the row for `base` below `root`, which expects an error, threw `invalidRoot`. The first comparison would fail without naming a row, and the second would pass because `row.relative` is absent. The report would then say that some row had the wrong case, and nothing more.

The resolver test is the weakest, because one `try` block holds two calls. When `resolver.normalizedPath` throws, control leaves the block before `RepositorySecurity::normalizedPath` runs. For `link-out.ts` the resolver is expected to throw, so in a passing run the general resolution is never asked about that row. The test's stated purpose is that the two agree, so the present structure leaves that comparison out for precisely the rows that expect an error.

The same block also hides which call threw. For `src/a.ts`, an unexpected `pathEscapesRoot` from either call ends in the same handler and produces the same message. The outer loop adds to this: it runs the rows once with the listed paths and once with an empty vector, and no message says which pass was active. That distinction matters, because the comment above the loop says that unknown folders take the general resolution.

The approach I prefer is to turn each call into a value before judging it. `PathOutcome` holds either the returned path or the thrown case, and `pathOutcome` runs a callable and fills it in. Once the outcome is a value, the two resolutions can be evaluated one after the other, and an expected exception from the first no longer prevents the second from running. A single template is enough, because a returned `std::string` and a returned `std::optional<std::string>` both initialize the `relative` member.

The judgement goes into `pathMatches`, which returns googletest's `AssertionResult`. A void helper with the expectations inside would also work, but every failure would then report a line inside the helper. With `EXPECT_TRUE(pathMatches(...))` the reported line stays in the test that owns the table, and the expected and found outcomes still appear in the message. Streaming more text into the old `try` and `catch` branches would be a smaller change, but it would leave the general resolution skipped.

For the enumeration I considered a `PrintTo` overload, which would make plain `EXPECT_EQ` output readable. It would have to sit in `qm::index` itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that prints the same type without that overload would then instantiate googletest's printer with a different meaning, which breaks the one-definition rule. A local `caseName` function carries no such risk. It names the four cases that these tables deal with, and it falls back to `RepositorySecurityError::description` for any other.

With these helpers, the `/etc` example reads that `unsafeRoot` was expected and `notGitRepository` was found, through `rootText`, which renders an absent case as "accepted". The comparison itself remains an `EXPECT_EQ` on the same two values. The `base` example reads "expected error pathEscapesRoot, found error invalidRoot", followed by the location and the root. For a passing row such as `src/a.ts`, the result is still a match and nothing is printed.

Some path values need care in the output. The root's own path is the empty text, which must look different from no path at all. `pathText` passes returned paths through `::testing::PrintToString`, so the empty path appears as a pair of quotes, while an absent one reads "no path". The global qualifier is required because the project has its own `qm::testing` namespace, which is what an unqualified `testing` finds from inside `qm::index`.

Separating outcomes also sharpens one condition. The resolver returns an optional, so today a row that expects an error would accept an absent result from it: the comparison of two empty optionals passes, and the general resolution then throws the expected case. The row comment says that absent means `pathEscapesRoot`, and the resolver's declaration reserves the absent result for paths that are not UTF-8. `pathMatches` therefore requires the thrown case, which follows from that documented contract.

The link `not-utf8.ts` stays a special case, since the resolver must report it as absent and the general resolution must throw. For the resolver I check that there is neither a path nor an error, so an unexpected `RepositorySecurityError` becomes a readable failure instead of ending the test body. For the general resolution, the present `EXPECT_THROW` accepts any case of `RepositorySecurityError`. Its declaration promises `pathEscapesRoot`, so I hold it to that case through the same helper.

Two smaller additions complete the diagnostics. A `SCOPED_TRACE` at the start of each resolver pass says whether the resolver was told of the listed paths or of none, and it covers the `not-utf8.ts` check as well as the rows. In the unsafe list test, a missing entry currently prints only its own name. Showing the whole of `roots` beside it lets the reader see at once whether the entry is absent or merely spelled differently, for example after a platform resolves it to another canonical path.

What the tests should pin down afterwards is everything they pin down now, plus the general resolution for rows such as `lib-out/c.ts`, in both passes. That call is documented to throw `pathEscapesRoot` for such paths, so I expect the new checks to hold with the program unchanged. Exceptions of other types, such as a filesystem error, still propagate to googletest, because `pathOutcome` catches only `RepositorySecurityError`. The table rows need no alteration, and the only new includes are `<optional>` and `<string>`, which the helpers use directly.

@@ -5,12 +5,70 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qm::index {
 namespace {
 
 namespace fs = std::filesystem;
 using Case = RepositorySecurityError::Case;
+
+// The case as a failure message shows it; googletest has no names for the enumerators.
+std::string caseName(Case errorCase) {
+    switch (errorCase) {
+    case Case::invalidRoot:
+        return "invalidRoot";
+    case Case::notGitRepository:
+        return "notGitRepository";
+    case Case::unsafeRoot:
+        return "unsafeRoot";
+    case Case::pathEscapesRoot:
+        return "pathEscapesRoot";
+    default:
+        return "other: " + std::string(RepositorySecurityError::description(errorCase));
+    }
+}
+
+std::string rootText(const std::optional<Case>& outcome) {
+    return outcome ? "refused as " + caseName(*outcome) : "accepted";
+}
+
+// What one path call came to: the path it returned (absent for none) or the case it threw.
+struct PathOutcome {
+    std::optional<std::string> relative;
+    std::optional<Case> thrown;
+};
+
+template <typename Call>
+PathOutcome pathOutcome(const Call& call) {
+    try {
+        return {call(), std::nullopt};
+    } catch (const RepositorySecurityError& error) {
+        return {std::nullopt, error.errorCase()};
+    }
+}
+
+std::string pathText(const PathOutcome& outcome) {
+    if (outcome.thrown) {
+        return "error " + caseName(*outcome.thrown);
+    }
+    return outcome.relative ? "path " + ::testing::PrintToString(*outcome.relative) : "no path";
+}
+
+// Holds when the call returned `relative` or, for an absent one, threw pathEscapesRoot.
+::testing::AssertionResult pathMatches(const PathOutcome& found,
+                                       const std::optional<std::string>& relative) {
+    PathOutcome expected{relative, std::nullopt};
+    if (!relative) {
+        expected.thrown = Case::pathEscapesRoot;
+    }
+    if (found.relative == expected.relative && found.thrown == expected.thrown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << pathText(expected) << ", found " << pathText(found);
+}
 
 std::optional<Case> rootOutcome(const fs::path& root) {
     try {
@@ -59,7 +117,9 @@
         {base / "etc-link", Case::unsafeRoot},
     };
     for (const auto& [root, outcome] : rows) {
-        EXPECT_EQ(rootOutcome(root), outcome) << root;
+        const auto found = rootOutcome(root);
+        EXPECT_EQ(found, outcome)
+            << root << ": expected " << rootText(outcome) << ", found " << rootText(found);
     }
 }
 
@@ -67,7 +127,8 @@
     const auto roots = RepositorySecurity::unsafeRoots();
     for (const char* entry : {"/", "/System", "/Library", "/private", "/etc", "/usr", "/var",
                               "/root", "/proc", "/sys", "/dev", "/boot"}) {
-        EXPECT_NE(std::find(roots.begin(), roots.end(), entry), roots.end()) << entry;
+        EXPECT_NE(std::find(roots.begin(), roots.end(), entry), roots.end())
+            << entry << " is missing from " << ::testing::PrintToString(roots);
     }
 }
 
@@ -109,13 +170,9 @@
         {base, root, std::nullopt},
     };
     for (const auto& row : rows) {
-        try {
-            EXPECT_EQ(RepositorySecurity::normalizedPath(row.location, row.root), row.relative)
-                << row.location;
-        } catch (const RepositorySecurityError& error) {
-            EXPECT_EQ(error.errorCase(), Case::pathEscapesRoot);
-            EXPECT_EQ(row.relative, std::nullopt) << row.location;
-        }
+        const auto found = pathOutcome(
+            [&] { return RepositorySecurity::normalizedPath(row.location, row.root); });
+        EXPECT_TRUE(pathMatches(found, row.relative)) << row.location << " below " << row.root;
     }
 }
 
@@ -167,21 +224,24 @@
     listed.push_back("not-utf8.ts");
     // Folders the resolver was not told of take the general resolution.
     for (const auto& known : {listed, std::vector<std::string_view>{}}) {
+        SCOPED_TRACE(known.empty() ? "resolver told of no paths"
+                                   : "resolver told of the listed paths");
         const RootPathResolver resolver(root, known);
         for (const auto& row : rows) {
-            try {
-                EXPECT_EQ(resolver.normalizedPath(row.listed), row.relative) << row.listed;
-                EXPECT_EQ(RepositorySecurity::normalizedPath(root / row.listed, root), row.relative)
-                    << row.listed;
-            } catch (const RepositorySecurityError& error) {
-                EXPECT_EQ(error.errorCase(), Case::pathEscapesRoot);
-                EXPECT_EQ(row.relative, std::nullopt) << row.listed;
-            }
+            // Two outcomes, so that a throw of the first call does not skip the second.
+            const auto resolved = pathOutcome([&] { return resolver.normalizedPath(row.listed); });
+            EXPECT_TRUE(pathMatches(resolved, row.relative)) << "resolver: " << row.listed;
+            const auto general = pathOutcome(
+                [&] { return RepositorySecurity::normalizedPath(root / row.listed, root); });
+            EXPECT_TRUE(pathMatches(general, row.relative)) << "general resolution: " << row.listed;
         }
-        EXPECT_EQ(resolver.normalizedPath("not-utf8.ts"), std::nullopt);
-    }
-    EXPECT_THROW(RepositorySecurity::normalizedPath(root / "not-utf8.ts", root),
-                 RepositorySecurityError);
+        const auto notUtf8 = pathOutcome([&] { return resolver.normalizedPath("not-utf8.ts"); });
+        EXPECT_TRUE(!notUtf8.relative && !notUtf8.thrown)
+            << "resolver: not-utf8.ts: expected no path, found " << pathText(notUtf8);
+    }
+    const auto general = pathOutcome(
+        [&] { return RepositorySecurity::normalizedPath(root / "not-utf8.ts", root); });
+    EXPECT_TRUE(pathMatches(general, std::nullopt)) << "general resolution: not-utf8.ts";
 }
 
 } // namespace
